A double click on a marker triangle is how a user renames a marker, but no movie panel test double-clicks one. A rename could reach the wrong marker, or a cancelled prompt could wipe a label, and the suite would stay green. Cover renaming by double click, cancelling the rename, and double-clicking a search occurrence, which must ask nothing.

MarkerComponent reports three gestures to the panel: a click, a drag away and a double click. The test that ends by checking that "the deleted marker's triangle went" deals with deletion, and the next one moves on to the bar's layout, so the rename has no case of its own. MarkerComponent's description says that a marker is renamed by a double click, while a search occurrence is only clickable. That difference is user-visible behaviour and deserves a test.

I could call renameMarker directly, but that would pass over the part most likely to break: finding the right index from the triangle that received the gesture. So the test sends a real mouseDoubleClick to the component. The mouse event needs many constructor arguments, and the test uses three double clicks, so a small fixture helper next to playPast keeps the test readable. It places the event at (7, 6), the middle of the 14 x 12 triangle, with a click count of 2 and no drag.

Renaming changes the Core, which broadcasts the change through the message loop, and the panel listens to Core and probably rebuilds its triangles in response. The helper therefore delivers pending messages before it returns, and the test fetches the triangle again from getMarkerComponents for each double click instead of keeping a pointer. The second double click then works on whatever component the panel holds at that moment.

As an example, take chapter "a" with "first" at 1.0 s and "second" at 4.5 s. Double-clicking the triangle at index 1 with the scripted answer "renamed" must leave "first" at index 0, put "renamed" at index 1 and keep that marker's time at 4.5. Today a panel that renamed index 0 instead would pass unnoticed; with the new case the text checks fail. A second double click, answered with std::nullopt for Cancel, must leave "renamed" in place. Without a count of the prompts, that check would also pass if the double click did nothing at all, so the test also expects offeredTexts to hold 1 entry after the first double click and 2 after the second.

The occurrence at 3.0 s is the negative case. No answer is queued for it and the count must stay at 2, so a prompt opened by mistake shows up. I leave out the default text that the rename prompt offers: it is probably the current label, but the declarations do not promise it, and that would have to be checked before a test relies on it. Nothing else has to change, because the scripted prompts already accept text answers and a cancel, and the fixture already owns both the Core and the panel.

@@ -165,6 +165,18 @@
         throw std::runtime_error ("missing control");
     }
 
+    /** Double-clicks the middle of a triangle and lets the messages that follow arrive. */
+    void doubleClick (MarkerComponent& target)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Point<float> middle (7.0f, 6.0f);
+        target.mouseDoubleClick (juce::MouseEvent (source, middle, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f,
+                                                   0.0f, &target, &target, now, middle, now, 2, false));
+        // The Core's broadcast may rebuild the triangles, so the target is not used after this.
+        ASSERT_TRUE (MessagePump::deliverPending());
+    }
+
     /** Opens a chapter and waits for its video to play past a time. */
     void playPast (int course, int lesson, int chapter, double seconds)
     {
@@ -452,6 +464,33 @@
     EXPECT_EQ (panel.getMarkerComponents().size(), 1) << "the deleted marker's triangle went";
 }
 
+TEST_F (MoviePanelTest, DoubleClickingAMarkerRenamesItAndAnOccurrenceAsksNothing)
+{
+    core.addMarker ("a", "first", 1.0);
+    core.addMarker ("a", "second", 4.5);
+    core.addSearchHit ("a", 3.0);
+    panel.openChapter (0, 0, 0, false);
+    window.layoutContent();
+    ASSERT_EQ (panel.getMarkerComponents().size(), 2);
+    ASSERT_EQ (panel.getOccurrenceComponents().size(), 1);
+
+    prompts.answerNextText (juce::String ("renamed"));
+    doubleClick (*panel.getMarkerComponents()[1]);
+    EXPECT_EQ (prompts.offeredTexts.size(), 1);
+    EXPECT_EQ (core.getMarkerText ("a", 0), "first") << "only the double-clicked marker";
+    EXPECT_EQ (core.getMarkerText ("a", 1), "renamed");
+    EXPECT_EQ (core.getMarkerTime ("a", 1), 4.5);
+
+    // No answer stands for Cancel; the count shows that the question was asked all the same.
+    prompts.answerNextText (std::nullopt);
+    doubleClick (*panel.getMarkerComponents()[1]);
+    EXPECT_EQ (prompts.offeredTexts.size(), 2);
+    EXPECT_EQ (core.getMarkerText ("a", 1), "renamed") << "Cancel keeps the label";
+
+    doubleClick (*panel.getOccurrenceComponents()[0]);
+    EXPECT_EQ (prompts.offeredTexts.size(), 2) << "occurrences have no label to change";
+}
+
 TEST_F (MoviePanelTest, TheBarLaysItsControlsOutAndKeepsTheirNames)
 {
     // A bar 932 pixels wide, as in a 1200-pixel window with the left panel showing.
